The NFTL tests check only the sectors each one has just written, plus a few chosen holes. If a move, a scan or a table load damages another sector, the tests covering saved tables and the large-page chip still pass. Their write sequences are also short and fixed, so in-place writes, moves and restarts meet in only a few combinations.

I want those two tests to compare the whole range they work in after each power cycle. I also want long, repeatable random write sequences across orderly stops and power losses, on the board's chip and on a large-page chip. A failure should name the sector.

The two tests I start from follow the same routine. They build a few patterns, write them with `nftl_lwrite`, restart the drive one or more times, and read back ranges that were written, plus one hole in the large-page test. The expected contents live in separate vectors, and when a sector is overwritten the large-page test patches the matching vector by hand with `memcpy` at an offset such as 44 * 512.

The weakness is in what the tests never look at. The translation layer moves whole blocks, so a write to one sector can disturb sectors that nobody asked it to touch. A wrong usage bitmap after a scan, or a mapping that lands on the wrong block, can show up far from the sector being written. A test that reads only its own ranges cannot notice that.

Take the test of the saved tables. It writes sectors 10 to 49 and later 200 to 202. Suppose a restart makes sector 60, which was never written, return stale data instead of 0xff. The present lines read 10 to 49 and 200 to 202, so the test passes. The last start is weaker still, because it reads only the three sectors from 200 and would miss damage to sector 10 as well.

The large-page test has the same gap on a larger scale. It reads 0 to 9, 256 to 855, a hole from 10 to 29 in the first session, and sector 1000 at the end. Sector 100 belongs to the same 256-sector block as sector 2, whose rewrite moves that block, yet it is never read. Neither is sector 900, in the block where sector 1000 is written just before the power goes.

I therefore keep one copy of the range in memory, in a small class called `shadow`. It starts as 0xff throughout, which is what an unwritten sector must read as. Its `write` sends a seeded pattern to the drive and stores the same bytes in the copy once the drive has accepted them. Its `expect_on_drive` reads the whole range and compares it sector by sector, so a failure prints the sector number instead of a dump of two long vectors.

With that in place, the saved-tables test uses a copy of 256 sectors. After the first restart, sector 60 is compared with 0xff and sector 10 with the first 512 bytes of its pattern. After the write at 200, sectors 200 to 202 expect the new pattern and everything else keeps its old expectation. The final start now checks all 256 sectors, so nothing that was checked before is lost.

The large-page test gets a copy of 1024 sectors, which is four of its blocks. Sector 300 is first written as part of the 600 sectors from 256 and then alone, and the copy simply holds the later bytes, so the hand-made offsets disappear. Sectors 100 and 900 are now compared with 0xff in all three sessions. The checks on the bitmap bytes, the block moves and the refused write past the end stay, and `b` remains only as the buffer for that refused write.

Comparing more sectors does not help with the second half of the need, which is variety. The fixed sequences reach only a few combinations of a hole, a partly filled block, a span over a block boundary and a restart. Writing more of them by hand would again cover only what someone thought of, so I add `random_writes` to the fixture and let the copy in memory supply the expectations.

It works on the first six logical blocks, with the block size taken from the chip's geometry: 32 sectors on the board's chip and 256 on the large-page one. Each session makes eight writes, alternating between one to four sectors and up to a block and a half, cut short at the end of the range. I want both sizes because short writes can land in holes while long ones cross blocks. If the range were very small or the writes very many, every hole would fill at once and in-place writes would become rare.

There are four sessions with a power cycle after each. Sessions 0 and 2 end with an orderly stop, so the next start should load the saved tables. Sessions 1 and 3 arrange a power cut at the next program or erase, as the existing tests do with `nand_chip_cut_after(chip, 1, 3)`, so the next start should scan. I check `tables_loaded` each time, because otherwise the test could silently use just one of the two ways to start. A last start after session 3 verifies that the scan finds everything written there.

The cut deliberately comes after the session's writes have returned successfully. Those writes must survive, so the expected contents are exact. Cutting in the middle of a random write would leave some sectors old and others new, and the copy would then need two acceptable values per sector. That is a different property and would blur this one.

Repeatability matters more than randomness here. `std::mt19937` gives a sequence fixed by the standard for a given seed, and I reduce its output with a plain remainder rather than a standard distribution, whose results may differ between libraries. Every write also takes a fresh pattern seed, so data from an earlier write to the same sector does not pass for the current data.

Some details need care. `write` asserts that the range fits the copy before touching memory, and it returns without updating the copy if the drive refuses. A fatal assertion inside it leaves only that helper, so the calling body carries on, but the test is still marked as failed. I also assert that the partition has at least as many sectors as the copy, so a small layout gives a clear message. The session number is attached with `SCOPED_TRACE` inside the mounted body, so it sits next to the sector number in a failure.

I run the sequence in two separate tests, one per chip, because they cover the two spare layouts of the tags and a failure should say at once which layout is involved. The expectations rest on behaviour the existing checks already require: accepted writes read back, unwritten sectors read 0xff, an orderly stop saves the tables, and a write without a save leads to a scan. The extra run time is probably modest, since each chip sees 32 writes and five starts, but that still has to be checked on the large image.

@@ -2,8 +2,12 @@
 // transfers, in-place writes and moves, re-mount by scan, the newest of two
 // copies, a block that fails to program replaced, moves and writes cut by a
 // power loss, bad-block reclaim, the unused-sector check, and the FL1
-// driver's FSInfo cache.
+// driver's FSInfo cache. Random writes over power cycles, on this chip and on
+// a large-page one, are compared with a copy kept in memory.
 #include <string.h>
+
+#include <algorithm>
+#include <random>
 
 #include "base/byteorder.h"
 #include "fio/fatfmt/fatfmt.h"
@@ -28,6 +32,36 @@
   EXPECT_EQ(nftl_lread(stg(), v.data(), sector, count), expect);
   return v;
 }
+
+// A copy in memory of the first sectors of A:, 0xff where nothing was
+// written. Writes go to the drive and to the copy; the comparison covers
+// the whole range, with the sectors that no write was meant to touch.
+class shadow {
+public:
+  explicit shadow(uint32_t sectors) : held(size_t(sectors) * 512, 0xff) {}
+
+  uint32_t sectors() const { return uint32_t(held.size() / 512); }
+
+  // Writes count sectors of the pattern of seed.
+  void write(uint32_t sector, uint32_t count, uint32_t seed)
+  {
+    ASSERT_LE(sector + count, sectors());
+    auto d = pattern(size_t(count) * 512, seed);
+    ASSERT_EQ(nftl_lwrite(stg(), d.data(), sector, int(count)), 0) << sector << "+" << count;
+    memcpy(&held[size_t(sector) * 512], d.data(), d.size());
+  }
+
+  // Reads the whole range at once; a failure names the sector that differs.
+  void expect_on_drive() const
+  {
+    auto r = read(0, int(sectors()));
+    for (uint32_t k = 0; k < sectors(); k++)
+      EXPECT_EQ(memcmp(&r[size_t(k) * 512], &held[size_t(k) * 512], 512), 0) << "sector " << k;
+  }
+
+private:
+  std::vector<uint8_t> held;
+};
 
 class NftlTest : public NandTest {
 protected:
@@ -50,6 +84,43 @@
     nand_chip_close(chip);
     chip = nullptr;
     make_chip(g, img);
+  }
+  // Random writes over the first six logical blocks of a chip, in four
+  // sessions with a power cycle after each; the range is compared with the
+  // copy at both ends of a session. Sessions 0 and 2 start by a scan and
+  // stop in order, 1 and 3 start from the saved tables and lose the power
+  // before the next save.
+  void random_writes(const nand_chip_geom_t &geom, uint32_t seed)
+  {
+    make_chip(geom);
+    uint32_t per_block = geom.page / 512 * geom.pages_per_block;
+    uint32_t next = 1000;  // pattern of the next write, another one each time
+    shadow drive(6 * per_block);
+    std::mt19937 rng(seed);
+    for (int session = 0; session < 4; session++) {
+      bool odd = session % 2 == 1;
+      mounted([&] {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_GE(nftl_api_get_sectors(STG), drive.sectors());
+        EXPECT_EQ(stg()->core.tables_loaded != 0, odd);
+        drive.expect_on_drive();
+        for (int i = 0; i < 8; i++) {
+          // In turn up to four sectors and up to a block and a half.
+          uint32_t most = i % 2 ? per_block * 3 / 2 : 4;
+          uint32_t sector = uint32_t(rng() % drive.sectors());
+          uint32_t count = std::min(uint32_t(1 + rng() % most), drive.sectors() - sector);
+          drive.write(sector, count, next++);
+        }
+        drive.expect_on_drive();
+        if (odd)
+          nand_chip_cut_after(chip, 1, 3);
+      });
+      reopen();
+    }
+    mounted([&] {
+      EXPECT_FALSE(stg()->core.tables_loaded) << "session 3 ended without a save";
+      drive.expect_on_drive();
+    });
   }
 };
 
@@ -318,30 +389,29 @@
 TEST_F(NftlTest, TablesFromTheFlashAfterAFlushAndAScanAfterAWriteWithoutOne)
 {
   make_chip(nand_chip_board_geom);
-  auto a = pattern(40 * 512, 1), b = pattern(3 * 512, 2);
+  shadow drive(256);
   mounted([&] {
     EXPECT_FALSE(stg()->core.tables_loaded) << "a blank chip is scanned";
-    ASSERT_EQ(nftl_lwrite(stg(), a.data(), 10, 40), 0);
+    drive.write(10, 40, 1);
     ASSERT_EQ(nftl_api_flush(STG), 0);
     EXPECT_EQ(nftl_api_flush(STG), -1) << "nothing claimed to write into until the next write";
   });
   reopen();
   mounted([&] {
     EXPECT_TRUE(stg()->core.tables_loaded);
-    EXPECT_EQ(read(10, 40), a);
-    ASSERT_EQ(nftl_lwrite(stg(), b.data(), 200, 3), 0);
+    drive.expect_on_drive();
+    drive.write(200, 3, 2);
     nand_chip_cut_after(chip, 1, 3);  // the power goes before any save
   });
   reopen();
   mounted([&] {
     EXPECT_FALSE(stg()->core.tables_loaded) << "the saved tables were consumed by the write";
-    EXPECT_EQ(read(10, 40), a);
-    EXPECT_EQ(read(200, 3), b);
+    drive.expect_on_drive();
   });
   reopen();
   mounted([&] {
     EXPECT_TRUE(stg()->core.tables_loaded) << "the orderly stop before saved them";
-    EXPECT_EQ(read(200, 3), b);
+    drive.expect_on_drive();
   });
 }
 
@@ -354,16 +424,17 @@
 TEST_F(NftlTest, ALargePageChipKeepsItsTagsInTheSlicesAndRoundTrips)
 {
   make_chip(geom_of("K9F1G08", 0));
-  auto a = pattern(10 * 512, 6), b = pattern(512, 7), span = pattern(600 * 512, 8);
+  auto b = pattern(512, 7);
+  shadow drive(1024);  // four logical blocks
   uint32_t start = 0, sectors = 0;
   mounted([&] {
     ASSERT_EQ(stg()->core.layout, 2);
     sectors = nftl_api_get_sectors(STG);
     ASSERT_GT(sectors, 2000u);
     start = nand_get_dev()->geom[STG].start_ftl_block;
-    ASSERT_EQ(nftl_lwrite(stg(), a.data(), 0, 6), 0);
+    drive.write(0, 6, 6);
     uint16_t first = phys_of(0);
-    ASSERT_EQ(nftl_lwrite(stg(), a.data() + 6 * 512, 6, 4), 0);
+    drive.write(6, 4, 9);
     EXPECT_EQ(phys_of(0), first) << "unwritten sectors go in place";
     // Sectors 0-9 written: word 0 of the bitmap is 0x3ff, stored inverted.
     uint8_t sp[2 * 64];
@@ -380,34 +451,39 @@
         EXPECT_EQ(sp[pg * 64 + slice * 16], 0xff) << "the bad-block marker stays blank";
     // Blocks 1 and 2 whole (256 sectors each), 3 in part; then sector 300
     // again, which moves block 1 with its other pages by copy-back.
-    ASSERT_EQ(nftl_lwrite(stg(), span.data(), 256, 600), 0);
+    drive.write(256, 600, 8);
     uint16_t one = phys_of(1);
-    ASSERT_EQ(nftl_lwrite(stg(), b.data(), 300, 1), 0);
+    drive.write(300, 1, 10);
     EXPECT_NE(phys_of(1), one);
     EXPECT_EQ(nftl_get_p2l_table(stg())[one], NFTL_UNMAPPED);
-    memcpy(span.data() + 44 * 512, b.data(), 512);
-    ASSERT_EQ(nftl_lwrite(stg(), b.data(), 2, 1), 0);
-    memcpy(a.data() + 2 * 512, b.data(), 512);
-    EXPECT_EQ(read(0, 10), a);
-    EXPECT_EQ(read(256, 600), span);
-    EXPECT_EQ(read(10, 20), std::vector<uint8_t>(20 * 512, 0xff));
+    drive.write(2, 1, 11);
+    drive.expect_on_drive();
     EXPECT_EQ(nftl_lwrite(stg(), b.data(), sectors, 1), -1);
   });
   reopen();
   mounted([&] {
     EXPECT_TRUE(stg()->core.tables_loaded) << "the orderly stop saved the tables";
-    EXPECT_EQ(read(0, 10), a);
-    EXPECT_EQ(read(256, 600), span);
-    ASSERT_EQ(nftl_lwrite(stg(), b.data(), 1000, 1), 0);
+    drive.expect_on_drive();
+    drive.write(1000, 1, 12);
     nand_chip_cut_after(chip, 1, 3);  // no save: the next start scans
   });
   reopen();
   mounted([&] {
     EXPECT_FALSE(stg()->core.tables_loaded);
-    EXPECT_EQ(read(0, 10), a);
-    EXPECT_EQ(read(256, 600), span);
-    EXPECT_EQ(read(1000, 1), b);
-  });
+    drive.expect_on_drive();
+  });
+}
+
+// Random sequences of short and long writes, with starts from the saved
+// tables and by scan in turn, on both spare layouts of the tags.
+TEST_F(NftlTest, RandomWritesReadBackOverPowerCyclesOnTheBoardsChip)
+{
+  random_writes(nand_chip_board_geom, 1);
+}
+
+TEST_F(NftlTest, RandomWritesReadBackOverPowerCyclesOnALargePageChip)
+{
+  random_writes(geom_of("K9F1G08", 0), 2);
 }
 
 // With every free block of the zone listed bad (late developed), a move
